loadCursorFile always takes the first picture of a cursor file, even when the file holds the same picture in larger sizes. On a display scaled above 1 the small picture must be stretched, so the hand probably looks blurred beside the rest of the window. On such a display we want the file's picture of the same proportions that best suits the scale. The hand must keep its apparent size, and its hotspot must come from the picture that is used. At scale 1, or when the file offers no usable alternative, the cursor must be what it is today.

A .cur file is a small container: a header gives the type and the number of pictures, and a directory has one entry for each picture. loadCursorFile treats it as if it held a single picture. QImage::fromData decodes the first one, and the hotspot is read at data + 10 and data + 12, which are fields of the first directory entry. The count in the header is named in the comment but never read.

That is harmless at scale 1, where the first picture is drawn pixel for pixel. On a display with a scale of 2, a 32 pixel picture with the default device pixel ratio of 1 has to cover 64 physical pixels, so the platform has to enlarge it. If the same file also holds a 64 pixel version, the sharp picture is available and we ignore it.

The choice belongs in loadCursorFile, because this is where the file's bytes are at hand. Once a QCursor exists, the other pictures are lost, so PointerFeedback cannot choose later without a different interface. The signature can stay as it is. The scale comes from qGuiApp->devicePixelRatio(), and a QGuiApplication must exist here anyway, since the function builds a QPixmap.

The simplest alternative is to take the largest picture in every case. I reject it because a cursor at scale 1 would then be a reduced 128 or 256 pixel image instead of the one drawn for that size. It would also change the result for everybody on an ordinary display. Instead, the first picture defines the size on screen, and its width times the scale is the width I want. pictureForScale takes the smallest picture that reaches this width, or the largest one if none does. When the scale is 1 or less it returns 0 at once, so the first picture stays.

Take a cursor file with a 32 by 32 picture whose hotspot is (10, 4), followed by a 64 by 64 picture whose hotspot is (20, 8), on a display with scale 2. Today the result is a 32 pixel pixmap with ratio 1 and hotspot (10, 4). With the change the wanted width is 64, so index 1 wins and its entry starts at byte 22. The pixmap is 64 pixels wide with ratio 2, and the hotspot is 20 * 32 / 64 = 10 and 8 * 32 / 64 = 4. The hand therefore has the same size and the same active point, but four times the pixels.

At scale 1.5 the same file gives a wanted width of 48. The 64 pixel picture is the smallest that reaches it, so it is used with ratio 2 and the platform scales it down, which loses less than enlarging 32 pixels to 48. At scale 1 the index is 0, the ratio is 32 / 32 = 1, and the hotspot is 10 * 32 / 32 = 10 and 4 * 32 / 32 = 4, exactly as today.

The hotspot needs the most care. It is stored in the pixels of its own picture, so it must come from the chosen entry and not from the first one. QCursor, however, expects it in device-independent pixels, which here are the pixels of the first picture. I clamp it to the chosen picture as before and then convert it with integer arithmetic. Because the clamped value is at most the width minus 1, the converted value stays below the first picture's width. An icon file has no hotspot, so it keeps using the centre, converted in the same way.

The directory comes from a file, so I do not trust its count. The number of entries I look at is limited to those that fit in the bytes we have read, so a wrong count cannot lead to a read past the end. A side of 256 is stored as 0 and has to be translated, otherwise the biggest picture would look like the smallest. Entries with other proportions than the first are skipped, since they would distort the hand's shape on screen. Colour depth plays no part in the choice, because a cursor's entry uses that field for the hotspot.

A larger picture may also turn out to be unreadable. In that case pictureAt returns a null image, and I go back to the first picture and index 0 together, so the picture and its hotspot cannot come from different entries. The first picture is still decoded by the same QImage::fromData call, and the "Invalid picture" failure depends on the same check as before. The decoder can probably recognise formats other than icons, so pictureForScale ignores any header whose type is neither 1 nor 2. Such data has no directory to interpret.

The scale is read once, when the file is loaded. QGuiApplication reports the highest ratio among the screens, so with mixed displays the hand is chosen for the sharpest one and reduced on the others. Following the window from screen to screen would require keeping the file's bytes in PointerFeedback, which is more than this need justifies.

The existing tests load HAND-M.CUR through this function and pass it to setHandPicture. They should be unaffected at scale 1, whatever the file's directory contains. A new test should write a cursor file with two sizes and load it at scales 1 and 2, for instance by setting QT_SCALE_FACTOR for the process. It should pin down the pixmap's width, its device pixel ratio and the hotspot. A second file with a damaged larger picture should still give the first picture with its own hotspot.

@@ -3,14 +3,68 @@
 #include "core/BusyState.h"
 #include "platform/Failure.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
 
 namespace quarrelby {
+
+namespace {
+
+// A cursor or icon file starts with a header: reserved, type (1 icon,
+// 2 cursor), count. A directory with one entry for each picture follows:
+// width, height, colors, reserved, then planes and bit count, which hold a
+// cursor's hotspot, then the size and the place of the picture.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+// The index of the picture that suits a screen of this scale, when the first
+// picture gives the size at scale 1: the smallest that is large enough, or
+// else the largest. The bytes must hold the first entry up to its hotspot.
+int pictureForScale(const QByteArray &bytes, qreal scale)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint16 type = qFromLittleEndian<quint16>(data + 2);
+    if (scale <= 1 || (type != 1 && type != 2))
+        return 0;
+    const int count = qMin(int(qFromLittleEndian<quint16>(data + 4)),
+                           (int(bytes.size()) - headerSize) / entrySize);
+    // A side of 256 is written as 0.
+    const auto side = [data](int index, int offset) {
+        const int value = data[headerSize + index * entrySize + offset];
+        return value == 0 ? 256 : value;
+    };
+    const qreal wanted = side(0, 0) * scale;
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        const int width = side(i, 0);
+        const int bestWidth = side(best, 0);
+        // Other proportions would change the cursor's shape on the screen.
+        if (width * side(0, 1) != side(i, 1) * side(0, 0))
+            continue;
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = i;
+    }
+    return best;
+}
+
+// The picture at the index; null when it cannot be read.
+QImage pictureAt(QByteArray bytes, int index)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, QByteArrayLiteral("ico"));
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+} // namespace
 
 PointerFeedback::PointerFeedback(QWidget &window, const BusyState &busy)
     : QObject(&window)
@@ -87,21 +141,33 @@
     // A cursor file is far smaller than this; anything larger is no cursor.
     const QByteArray bytes = file.read(1 << 20);
     // Qt reads .cur through its icon reader, which skips the hotspot.
-    const QImage image = QImage::fromData(bytes, "ico");
-    if (image.isNull() || bytes.size() < 14)
+    const QImage first = QImage::fromData(bytes, "ico");
+    if (first.isNull() || bytes.size() < 14)
         throw invalid;
 
-    // Header: reserved, type (1 icon, 2 cursor), count; then the first
-    // directory entry, whose planes and bit count hold a cursor's hotspot.
+    // On a scaled screen a larger picture is sharper; its pixel ratio keeps
+    // the cursor as large as the first picture makes it.
+    int index = pictureForScale(bytes, qGuiApp->devicePixelRatio());
+    QImage image = index > 0 ? pictureAt(bytes, index) : first;
+    if (image.isNull()) {
+        index = 0;
+        image = first;
+    }
+    image.setDevicePixelRatio(qreal(image.width()) / first.width());
+
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint16 type = qFromLittleEndian<quint16>(data + 2);
     int x = image.width() / 2;
     int y = image.height() / 2;
     if (type == 2) {
-        x = qBound(0, int(qFromLittleEndian<quint16>(data + 10)), image.width() - 1);
-        y = qBound(0, int(qFromLittleEndian<quint16>(data + 12)), image.height() - 1);
+        const uchar *entry = data + headerSize + index * entrySize;
+        x = qBound(0, int(qFromLittleEndian<quint16>(entry + 4)), image.width() - 1);
+        y = qBound(0, int(qFromLittleEndian<quint16>(entry + 6)), image.height() - 1);
     }
-    return QCursor(QPixmap::fromImage(image), x, y);
+    // The file counts the hotspot in the pixels of its picture, QCursor in
+    // device-independent ones, which are those of the first picture.
+    return QCursor(QPixmap::fromImage(image), x * first.width() / image.width(),
+                   y * first.height() / image.height());
 }
 
 } // namespace quarrelby
